The server choice test can click the wrong thing without saying so. When the server that a step wants is not in the table, the click still goes out and lands in the middle of the table, on whatever row lies there. The failure then shows up later and points at the wrong step. A click on a server that is not listed should click nothing and fail at that step, naming the server. Likewise, the check of the unanswering server's stored ping should fail cleanly if the store returns no row, instead of reading a row that does not exist.

The problem starts with how rowOf and click fit together. rowOf returns -1 when no row shows the server, and each step passes that result straight to click. click never looks at the row, so "not found" is treated as a position. The three steps that choose or mark a server all have this form.

What happens next comes from Qt. The model's index for row -1 is invalid, so scrollTo does nothing and visualRect returns a default QRect. That rectangle runs from (0, 0) to (-1, -1), and with integer division its centre is (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. A missing server therefore produces a real click in the middle of the viewport, which may toggle another server's favourite mark or choose another server.

The search step gives two concrete inputs. With "en" typed, the table should show "[All Servers]", 11 and 14. For server 14, rowOf gives 2 and the click lands in that row, under the present code and under the new code alike. For server 12, rowOf gives -1 today and the click goes to the centre of the viewport without any complaint. With the new code, rowOf gives std::nullopt, and click returns a failure reading "the table does not list server 12" without sending a mouse event.

I let click take the sid and do the lookup itself, because none of the steps cares about the row number. Keeping the row parameter and asserting on it at each step would also work, but it would repeat the same check three times and the next step someone writes could easily omit it. Changing rowOf to std::optional<int> removes the -1 that passes for a usable row, and it matches serverIdAt, which already returns an optional.

For reporting, I return testing::AssertionResult instead of calling ADD_FAILURE inside the helper. The failure then carries the line of the step that asked for the click, and the step decides how serious it is. The steps of the story use ASSERT_TRUE, since nothing after a missed click means much. The function is also marked [[nodiscard]], because a dropped result would bring the silence back in a new form. An ASSERT inside the helper would only leave the helper, and the test would carry on.

There is a second way to reach the null point: a listed server whose cell has no area, for example in a hidden column. visualRect is then empty although the row exists, so I check the rectangle as well and name the server and the column in the message. I do not add a check that the centre lies inside the viewport. scrollTo is there to bring the cell into view, and a stricter geometric rule might depend on the window size that a platform gives the sheet.

The check of server 12's stored ping makes the same mistake with a different type. getSelectedServers returns an optional, and the store's reads give nothing when they cannot run, yet the result is dereferenced at once. With a row present the comparison with "0.0" is sound; with no row the behaviour is undefined and could end the whole test program. I keep the row in a local, assert that it has a value, and then make the same comparison.

The new behaviour deserves a check of its own, and the search step is the natural place for it, because server 12 exists and is a favourite but does not match "en". There I expect click to fail for 12 and the number of favourites to remain 2, the two marked just before. The expected lists stay as they are, and so do the three lower bounds on the measured times. Only this test's own helpers and steps change, so the screens themselves are not affected.

@@ -60,21 +60,35 @@
         QSettings().setValue(QStringLiteral("DefaultServer"), QStringLiteral("11"));
     }
 
-    // The row of the table that shows server `sid` first; -1 when none does.
-    static int rowOf(Servers& screen, int sid) {
+    // The row of the table that shows server `sid` first; nothing when none does.
+    static std::optional<int> rowOf(Servers& screen, int sid) {
         for (int row = 0; row < screen.numberOfRowsInTableView(); ++row) {
             if (screen.serverIdAt(row) == sid) {
                 return row;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
-    static void click(Servers& screen, int row, int column) {
+    // Clicks the cell in `column` of the first row that shows server `sid`.
+    // Fails without a click when there is no such cell: QTest takes the centre
+    // of an empty rectangle, the point (0, 0), for the middle of the widget
+    // and would click whatever row lies there.
+    [[nodiscard]] static testing::AssertionResult click(Servers& screen, int sid, int column) {
+        const std::optional<int> row = rowOf(screen, sid);
+        if (!row) {
+            return testing::AssertionFailure() << "the table does not list server " << sid;
+        }
         QTableView* table = screen.ServerList;
-        const QModelIndex index = table->model()->index(row, column);
+        const QModelIndex index = table->model()->index(*row, column);
         table->scrollTo(index);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+        const QRect cell = table->visualRect(index);
+        if (cell.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "server " << sid << " has no visible cell in column " << column;
+        }
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        return testing::AssertionSuccess();
     }
 
     // The servers the table lists, top to bottom, and the headers as "[text]".
@@ -105,8 +119,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_EQ(shown(*servers), (std::vector<std::string>{"[All Servers]", "11", "12", "13", "14"}));
 
-    click(*servers, rowOf(*servers, 14), kFavColumn);
-    click(*servers, rowOf(*servers, 12), kFavColumn);
+    ASSERT_TRUE(click(*servers, 14, kFavColumn));
+    ASSERT_TRUE(click(*servers, 12, kFavColumn));
     EXPECT_EQ(shown(*servers), (std::vector<std::string>{"[Favourite Servers]", "12", "14",
                                                          "[All Servers]", "11", "12", "13", "14"}));
     saveScreenshot(sheet, QStringLiteral("world-servers-favourites"));
@@ -114,6 +128,9 @@
     QTest::keyClicks(servers->TxtServerSearch, QStringLiteral("en"));
     EXPECT_EQ(shown(*servers), (std::vector<std::string>{"[All Servers]", "11", "14"}));
     saveScreenshot(sheet, QStringLiteral("world-servers-search"));
+    // 12 is not among the matches: there is nothing to click, and no mark changes.
+    EXPECT_FALSE(click(*servers, 12, kFavColumn));
+    EXPECT_EQ(DataBase().GetNumberOfFav(), 2);
     servers->TxtServerSearch->clear();
     EXPECT_EQ(shown(*servers), (std::vector<std::string>{"[All Servers]", "11", "12", "13", "14"}));
 
@@ -133,10 +150,12 @@
     EXPECT_GE(measured(1), 4);
     EXPECT_GE(measured(2), 104);
     EXPECT_GE(measured(3), 204);
-    EXPECT_EQ(DataBase().getSelectedServers("12")->at("ping"), "0.0");
+    const std::optional<ServerRow> unanswering = DataBase().getSelectedServers("12");
+    ASSERT_TRUE(unanswering.has_value());
+    EXPECT_EQ(unanswering->at("ping"), "0.0");
     saveScreenshot(sheet, QStringLiteral("world-servers-fastest-first"));
 
-    click(*servers, rowOf(*servers, 14), 1);
+    ASSERT_TRUE(click(*servers, 14, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
     EXPECT_EQ(Global::sharedInstance().ServerIndex(), 14);
     EXPECT_EQ(home->ServerName->text(), QStringLiteral("Kenya"));
